When the user cancels a device operation that runs on a channel, the progress line goes on counting seconds against the limit until the operation has ended, as if the cancel had not been taken. The line should say that the operation is cancelled, so the user can see the request was accepted.

RunChannelOperation creates a CancelSignal, passes it to the host in options.cancel and attaches it to the channel. The progress text, however, captures only limitMs and always returns ProgressText(elapsedMs, limitMs). It has no access to the signal, so between the moment the signal is triggered and the moment the work returns, the line still announces a wait that the user has just given up. That interval is probably short, because the channel's waits watch the signal, but it is exactly when the user looks for a response.

The signal already holds the answer, so I let the progress text ask IsTriggered each time it is called and return the kCancelled text once it is true. ProgressText itself is the wrong place for the check: it takes two numbers, and the find-device dialog also calls it directly with its own budget. Capturing a pointer to the local signal would work as long as the text is asked only during the run. A host that keeps a copy of the options would then hold a text function that reads a dead object, so I prefer to share ownership of the signal through a shared_ptr. The raw pointer in options.cancel still comes from the same object, and Attached still detaches the channel when the function ends.

LoadText gives an empty string when the string table lacks a number. A blank line would be worse than a count, so in that case the text falls back to ProgressText. If the signal is not usable, options.cancel stays null, the host has nothing to trigger, and the count should simply continue. Without a channel there is still no progress text.

Take limitMs 16110 with the signal triggered after 3000 ms. A call with elapsedMs 2500 gives ProgressText(2500, 16110) both now and afterwards. A call with elapsedMs 3100 gives ProgressText(3100, 16110) now, and the kCancelled text afterwards. A test should ask for the text before and after triggering options.cancel inside the host's RunBlocking, once with a table that has the text and once with a table that lacks it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "app/string_table.h"
 #include "comm/channel_timing.h"
@@ -91,10 +92,11 @@
 
 void RunChannelOperation(DialogHost& host, XCConnection* channel, int limitMs,
                          const std::function<void()>& work) {
-    const platform::CancelSignal cancel;
+    // Shared with the progress text, which asks it whether the user has cancelled.
+    const auto cancel = std::make_shared<const platform::CancelSignal>();
     BlockingOptions options;
-    if (cancel.Usable()) {
-        options.cancel = &cancel;
+    if (cancel->Usable()) {
+        options.cancel = cancel.get();
     }
     options.cancelCaption = LoadText(ui_text::kCancel);
     // The channel must not keep the signal beyond its life, whatever ends the run.
@@ -107,9 +109,16 @@
         }
     } attached{channel};
     if (channel != nullptr) {
-        // Captures limitMs by value, so each later call from RunBlocking still has it; with no
-        // channel there is no progress line and nothing is attached.
-        options.progressText = [limitMs](int elapsedMs) {
+        // Captures limitMs by value and a share of the signal, so each later call still has
+        // both; with no channel there is no progress line and nothing is attached.
+        options.progressText = [limitMs, cancel](int elapsedMs) {
+            // A string table without the cancelled text keeps the count instead of a blank line.
+            if (cancel->IsTriggered()) {
+                std::u16string cancelled = LoadText(ui_text::kCancelled);
+                if (!cancelled.empty()) {
+                    return cancelled;
+                }
+            }
             return ProgressText(elapsedMs, limitMs);
         };
         channel->SetCancelSignal(options.cancel);
